The laser raster benchmark times only the sheet with one grey byte a pixel. The job file also has a colour mode that packs eight pixels into a byte, and a slowdown there goes unnoticed. Please have the benchmark measure both colour modes in one run, grey first, each with its own plain write baseline, and name the mode in the headline of its results. MB/s misleads between modes whose pixels differ in size, so the raster line should also give pixels per second, and a final line should give the grey time relative to the one-bit time.

The benchmark sets `p.ColorMode = 1` once at the top of `main` and never varies it, so its figures describe only the encoding with one darkness byte a pixel. The laser job file knows two modes: mode 0 packs eight pixels into a byte and sets a bit for a pixel that is not pure white, while mode 1 writes a byte for every pixel. Those are different kinds of work per row. A regression in the bit packing would leave today's output as it is.

Changing the constant by hand and rebuilding would give the other number, but the two results would then come from separate runs of the program, possibly on a machine in a different state. I want both modes from a single run, with the same sheet, the same ink and the same number of runs.

The setup, the run loop and the printing all sit in `main`, and all of them depend on the mode. The smallest sound step is to let that body become a function, `MeasureMode`, which takes the temporary folder, the colour mode and a name for the headline. `main` then keeps only the application object, the folder and two calls. An outer loop inside `main` would also work, but it would push the whole body one level deeper, and the early `return 1` would still sit in the middle of it. With a function, a failed `Open`, `WriteRasterPart` or `Close` returns false, and `main` turns that into the same exit status 1 as today.

Throughput needs some care once two modes stand side by side. The sheet is 21000 by 29700 model units, which at 40 pixels per mm is 8400 by 11880 pixels, or 99.792 million pixels. A full row is 8400 bytes in grey mode and 1050 bytes in bit mode. If both modes took the same time for the sheet, the bit mode would show roughly an eighth of the MB/s, although it handled just as many pixels. MB/s remains the right unit against the plain write of the same bytes, so I keep it and add Mpixel/s to the raster line.

As an example, suppose the grey raster median is 0.5 s. The present raster line gives that time and the MB/s, and nothing else. The new line also ends in 200 Mpixel/s, since 99.792 divided by 0.5 is 199.584. If the one-bit median is 0.25 s, its raster line ends in 399 Mpixel/s and the closing line prints a ratio of 2.00. At present there is no one-bit figure at all, and so no ratio. These times only illustrate the arithmetic.

I compute the pixel count with `ModelToLaserPixels` from the sheet size and the resolution, because that is the conversion the job file header declares for going from model units to laser pixels. The alternative is to ask the `LaserJobFile` for its raster width and height, but those values belong to an object that lives for only one run, whereas the count is the same for all of them. The resolution is currently a bare 40 in the `Open` call and again inside the headline text. Since the pixel count needs it as well, I give it a name, so that the three uses cannot drift apart.

Pixels per second counts the whole sheet, including white rows and margins, in both modes. That is what I want, because the encoder has to deal with the whole sheet whatever it ends up writing. The file size is probably smaller than a full grey sheet, since the ink covers only a third of each band, and that is one more reason not to derive the pixel count from the bytes.

Grey goes first, so the results that exist today still open the output, with the mode name added to the headline. Anyone who reads the printed text with a script has to allow for that name, for the extra column, for the second block and for the final ratio line. Both calls use the same folder and the same times for the spool names. That should be harmless, because a spool name that is already taken gets a numbered suffix. The comment at the top of the program speaks only of grey bytes, so it has to change too.

There is no pass or fail limit on speed here, and I do not add one, since the figures depend on the machine and the disk. What can be checked is the shape of the output: two blocks, grey and then one bit, followed by the ratio, with exit status 0. If the job file cannot be opened, written or closed in either mode, the status must be 1 and the ratio line must not appear.

@@ -1,6 +1,8 @@
-// The raster part of an A4 sheet at 40 pixels/mm (8400 x 11880 pixels), one
-// grey byte a pixel, against a plain write of the same bytes from memory.
-// Prints the median of several runs of each: seconds and MB/s.
+// The raster part of an A4 sheet at 40 pixels/mm (8400 x 11880 pixels) in
+// both colour modes, one grey byte a pixel and one bit a pixel, each against
+// a plain write of the same bytes from memory. Prints for each mode the
+// median of several runs: seconds and MB/s, for the raster part also
+// Mpixel/s, which compares between the modes where MB/s does not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,14 +26,13 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the sheet in one colour mode and prints the medians under modeName.
+// seconds: the median time of the raster part. False when a job file cannot
+// be written.
+bool MeasureMode(const QTemporaryDir &dir, std::uint8_t colorMode, const char *modeName, double &seconds)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
     TLaserParameterSet p;
-    p.ColorMode = 1;
+    p.ColorMode = colorMode;
     p.RasterFrequency = 50;
     p.RasterPower = 60;
     p.SpoolSize = 10000000;
@@ -43,6 +44,7 @@
         QPainter g(&band);
         g.fillRect(QRect(400, 0, band.width() - 800, band.height() / 3), Qt::black);
     };
+    constexpr int Resolution = 40; // pixels per mm
     constexpr int Runs = 5;
     std::vector<double> raster, plain;
     qint64 bytes = 0;
@@ -52,9 +54,9 @@
         LaserJobFile file;
         QElapsedTimer t;
         t.start();
-        if (!file.Open(spool, p, 40, {}, QTime(10, 0, run), nullptr) || !file.WriteRasterPart(part, nullptr)
+        if (!file.Open(spool, p, Resolution, {}, QTime(10, 0, run), nullptr) || !file.WriteRasterPart(part, nullptr)
             || !file.Close(nullptr))
-            return 1;
+            return false;
         raster.push_back(t.nsecsElapsed() / 1e9);
         all.clear();
         for (const QString &f : file.Files()) {
@@ -76,9 +78,27 @@
     }
     const double mb = bytes / 1e6;
     const double r = Median(raster), b = Median(plain);
-    std::printf("laser raster part A4 @40 px/mm: %.0f MB, median of %d runs\n", mb, Runs);
-    std::printf("  raster part  %.3f s  %.0f MB/s\n", r, mb / r);
+    // The whole sheet, white pixels included: the same count in both modes.
+    const double width = ModelToLaserPixels(part.SheetWidth, Resolution);
+    const double height = ModelToLaserPixels(part.SheetHeight, Resolution);
+    const double mpixels = width * height / 1e6;
+    std::printf("laser raster part A4 @%d px/mm, %s: %.0f MB, median of %d runs\n", Resolution, modeName, mb, Runs);
+    std::printf("  raster part  %.3f s  %.0f MB/s  %.0f Mpixel/s\n", r, mb / r, mpixels / r);
     std::printf("  plain write  %.3f s  %.0f MB/s (baseline)\n", b, mb / b);
     std::printf("  ratio        %.2f\n", r / b);
+    seconds = r;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    double grey = 0, bits = 0;
+    if (!MeasureMode(dir, 1, "one grey byte a pixel", grey) || !MeasureMode(dir, 0, "one bit a pixel", bits))
+        return 1;
+    std::printf("raster part time, grey to one bit: %.2f\n", grey / bits);
     return 0;
 }
